PaviskIr3dService::updateOrientation ignores a reading whose first element is 0 or that contains a non-finite element. A reading can pass both checks and still not describe an attitude: its axes may be zero, or may all lie in one plane. Such a reading has no usable rotation, yet it goes on towards the camera pose above the tracking plane and can spoil it.

Readings like that should be ignored too, so that the last good pose stays in force. Real attitudes must be accepted as before, including slightly inexact or uniformly scaled ones.

updateOrientation filters its input in two steps. It returns when the pointer is null or matrix[0] is 0.0f, because a device without attitude reports zeros, and it returns when any of the 16 floats is not finite. The comment there gives the reason: a broken reading would poison every later pose. Both checks look at single elements, though, and neither asks whether the nine rotation elements together describe a rotation.

That leaves a gap for readings that are finite but collapsed. Take 16 floats with element 0 equal to 1, element 14 equal to 1.4 and the rest 0. The first element is not 0 and everything is finite, so both present checks let it through. The y and z axes are zero, however. The service keeps its pose as a TooN::SE3<float>, whose rotation is probably orthonormalised when it is constructed. A zero row has no direction to normalise, so the result is likely not a number. The steps' states carry that pose while no dataset is active, which makes this exactly the poisoning the comment warns about.

The property to test is the volume spanned by the three axes, which are elements 0 to 2, 4 to 6 and 8 to 10 in the column-major layout. For a rotation the absolute volume is 1, and for axes in one plane it is 0. I compare it with the product of the axis lengths instead of a fixed number, so a common scale cancels out. A uniformly scaled attitude passes the present checks, and I have no reason to start refusing it. A zero axis makes both sides 0, and because the comparison is strict, that reading is refused without a special case.

With the new check, the example above gives a volume of 0 and a length product of 0. Since 0 is not greater than 0, the reading is dropped before any pose is computed. A reading with x and y both (1, 0, 0) and z (0, 0, 1) has lengths of 1 but a volume of 0, and 0 is not greater than 1e-3, so it is dropped as well. The identity gives a volume of 1 against a limit of 1e-3 and passes, and so does the identity scaled by 2, with a volume of 8 against 8e-3.

The alternative is to look at the finished pose and discard it when it is not finite. That misses nearly parallel axes, where normalising rounding noise can give a finite but meaningless rotation, and it finds the problem only after the work is done. Checking that each axis has unit length and that the axes are mutually perpendicular would be stricter, but it needs tolerances that could reject slightly drifted sensor matrices. The limit of 1e-3 is far from the 1 of a true attitude, so ordinary rounding and drift do not come near it.

I do the arithmetic in double. The volume is a sum of products of three floats, and in single precision very large or very small finite elements could overflow or underflow in those products. Double has ample range for three float factors. I take the absolute value, so a mirrored set of axes is not newly refused; this check is about collapse, not handedness.

The finite check moves into the same helper, isAttitude, so that updateOrientation asks one question about the reading. The test for a first element of 0 stays where it is, because it is a convention for a missing attitude and not a geometric property. A refused reading returns before the frame lock is taken and before the options are filled in. I also add a sentence to the opening comment, since it describes what an attitude is and should say which readings the service does not accept.

A test should set a good orientation, send a collapsed reading, and check that orientationPose is unchanged. It should cover a zero axis and two parallel axes separately. On a fresh service, the same readings should leave orientationPoseSet false. The identity and a uniformly scaled rotation should still be accepted, which guards against making the limit too strict later.

@@ -7,6 +7,9 @@
 // attitude is turned to the heading and then tilted by the plane's angle theta, and the height is
 // stretched by the angle between the plane and the device's tilt. The result goes back into the
 // same 16 floats, row by row.
+//
+// The service takes a reading for an attitude only when its three axes span space: axes that are
+// zero or lie in one plane leave no rotation to work a pose out from.
 #include "engine/service/PaviskIr3dService.h"
 
 #include "engine/planes/ReconstructionInterface.h"
@@ -27,6 +30,9 @@
 // Below this |cos(theta - alpha)| the plane is taken as parallel to the device's line of sight:
 // the height is kept as it is rather than divided by almost nothing.
 constexpr float kVerticalPlaneCosine = 1e-3f;
+// The volume that an attitude's axes span, over the product of their lengths, is 1 for a rotation
+// and 0 for axes in one plane. A reading that does not exceed this is no attitude.
+constexpr double kFlatAttitudeVolume = 1e-3;
 
 // A turn by `angle` radians about the x (0), y (1) or z (2) axis, from the rotation's
 // exponential, as a 4 x 4 matrix.
@@ -46,6 +52,32 @@
     m(1, 0) = -1.0f;
     m(1, 1) = cosine;
     return m;
+}
+
+// Whether the 16 floats in `a` can be a device attitude: all finite, and the three axes neither
+// zero nor in one plane. The volume is measured against the axes' lengths, so that a uniformly
+// scaled attitude passes too.
+bool isAttitude(const float* a) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (!std::isfinite(a[i])) {
+            return false;
+        }
+    }
+    // In double precision, whose range holds any product of three floats.
+    double axes[3][3];
+    double lengths = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        double squaredLength = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            axes[c][r] = static_cast<double>(a[4 * c + r]);
+            squaredLength += axes[c][r] * axes[c][r];
+        }
+        lengths *= std::sqrt(squaredLength);
+    }
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) +
+                          axes[0][1] * (axes[1][2] * axes[2][0] - axes[1][0] * axes[2][2]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    return std::abs(volume) > kFlatAttitudeVolume * lengths;
 }
 
 struct PlanePoseOptions {
@@ -134,10 +166,9 @@
     if (!matrix || matrix[0] == 0.0f) {
         return;
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (!std::isfinite(matrix[i])) {
-            return;
-        }
+    // So would a finite one without a rotation in it: the last good pose stays in force.
+    if (!isAttitude(matrix.get())) {
+        return;
     }
     PlanePoseOptions options;
     {
